In the tests of edited settings files, two of the forms players met leave open which settings must survive: the line typed with Enter into a line of letters, and the earlier save whose line lost its last letter. A reader that gave back nothing at all for the second would pass. State for both what the edit may cost, and require everything else to be read as saved.

Slips at a single letter are also only met at random places. Walk one save letter by letter between its start and its end letters, so that a position-dependent loss is found on every run.

The loop over the forms judges each row in two steps. It first walks the settings that were read and asks whether each one is known, then compares the whole result with `row.expected`, but only when `row.expected` is not empty. An empty `expected` therefore does not mean that nothing may be read. It means that the comparison is skipped.

Two rows rely on that: the line typed with Enter 20 letters into a line, and the earlier save in lines of 76 with a line's last letter taken out. For both, the remaining checks are the walk over `got`, the comparison of `read.lostAny()` with `row.named`, and the check that lost settings are named by key. The last of these depends on how the file begins, or on a line in it that begins the same way.

The letter-taken-out row shows the gap best. Suppose the reader gives back an empty map and reports one unread line. The walk over `got` has nothing to visit, the comparison is skipped because `expected` is `{}`, and `lostAny()` is true as the row wants. That file has no checks of its own, so the naming check probably does not apply to it either. The row passes although every setting is gone.

The walk is also wider than it needs to be. It accepts a setting when it matches `saved`, the row's own `expected`, or `earlier`, whichever row is being judged. A setting of the untouched earlier save would pass as known in the split-line row, where it has no business. For rows with a filled `expected` the later comparison catches that, but for these two rows nothing does.

What is missing is a place to say what an edit may cost. I give the row a `mayCost` set of keys and let `expected` hold the full settings in both rows. The set defaults to empty, so the other rows keep their present wording and still demand an exact result. I put it last for the same reason, since otherwise each row would need an extra empty entry.

With that, one comparison does the work of both steps. `lessUnread` takes the expected settings and drops those keys of `mayCost` that the reader did not return, and the result must equal `got`. A setting outside `mayCost` that is missing makes the maps differ, and so does a wrong value or a key nobody saved. In the empty-map example, seven keys are dropped, the other settings of `saved` remain, and the comparison with the empty map fails as it should. The test no longer needs its own list of known sources.

I considered pinning the exact loss of each form. That would freeze how well today's reader salvages a damaged line, and an improvement that rescues one more setting would then break the test. The promise in the file's opening comment is softer and better: what the edit left alone is read, and what it touched is read as saved or named.

The allowed keys have to come from the edit, not from the reader's behaviour. For the checked save, `touchedBy` in the settings-edit helpers already answers which settings have their line or check on given lines of letters, so `keysOn` wraps it and keeps the keys. The split happens in the second line, so I pass lines 0, 1 and 2, because the letters beside a break may suffer too. That is the same allowance the generated edits give.

`touchedBy` does not suit the earlier plain save, because it takes the text's first line for the line of checks and looks for the settings after it. There I write the keys by hand. The letter is missing from the second line, and with its neighbours that makes the first three lines of 76 letters, or 171 bytes of text. The seven settings from `chest_bonuses` to `player_name` begin within those bytes, and the later ones begin after them and must be read.

The second gap is one of position. The generated cases choose a line and a place in it at random, so one run visits only some of the places where a single letter can go wrong. Mistakes in a reader like this one tend to sit at particular spots: the first or last letter of a line, the letters around a line feed of the decoded text, or the blank between two checks. A walk over one save is short enough to do in full, and it does not depend on a seed.

`editsAt` makes six slips at one letter: changed, taken out, a letter put in, a byte that is no letter put in, words typed in, and a blank put in. A changed letter shifts nothing, so it may cost only the settings on its own line. The blank may cost none, since the reader skips white space among the letters. The other four may also cost the settings of the lines beside. Letter 100, for example, stands on line 1 at file position 101, because one line feed comes before it. Changing it may cost settings on line 1 only, while taking it out allows lines 0, 1 and 2. Letter 24 is on line 0, where there is no line before, so the set holds just 0 and 1.

The walk begins at letter 24 and stops before the last eight letters. The first 24 letters carry 18 bytes: the opening word with its blank, the eight digits of the count, and the blank before the first check. The last eight are the end letters. Damage there concerns where the text is recognised to start and end, which is a different question from what a setting costs. I keep the walk to the letters that belong to settings and their checks, and its comment states those limits.

At each letter the result must equal the save less the unread settings the slip may cost, and each of those unread settings must appear in `lostKeys`. The second part matters, because a silent loss would otherwise pass as an allowed one. The typed words also show that nothing is made up: were `my_new_key` read from the middle of the letters, the maps would differ.

A reader broken in general would fail at hundreds of letters and bury the useful message. The loop therefore stops after the first letter with a failure, and the trace gives its number and the slip. That number is enough to repeat the case by hand, as a seed is for the generated ones. The opening comment gains a mention of the walk, and `<set>` is included because the file now uses it directly.

@@ -2,7 +2,8 @@
 // (tests/fuzz/driver/SettingsEdits.h) are judged by the edit, never by the reader's rule: what the
 // edit left alone is read, what it touched is read as saved or named, nothing is made up. Each
 // case has a seed of its own, printed when it fails (QZ_EDITED_SETTINGS_SEED=N runs from seed N).
-// Then the forms players met by name, the table of slips docs/settings.md gives, and the store.
+// Then one save with a slip at each letter of its settings in turn, the forms players met by name,
+// the table of slips docs/settings.md gives, and the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,75 @@
         if (!settingsedits::keepsThePromise(c, read, edited, &why)) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": " << why << "\nsteps:" << c.steps << "\nfile:\n" << shown(c.file);
+        }
+    }
+}
+
+namespace {
+
+// The keys of the settings whose line or check stands on these lines of the save's letters.
+std::set<std::string> keysOn(const Settings& saved, const std::set<std::size_t>& lines) {
+    const std::string text = checkedSettingsText(settingsedits::linesOf(saved));
+    std::set<std::string> keys;
+    for (const auto& entry : settingsedits::touchedBy(saved, text, lines, 76)) keys.insert(entry.first);
+    return keys;
+}
+
+// `whole` less the settings of `mayCost` that `read` lacks: what was read equals it when the edit
+// cost nothing else, changed no value and made nothing up.
+Settings lessUnread(Settings whole, const std::set<std::string>& mayCost, const Settings& read) {
+    for (const std::string& key : mayCost)
+        if (!read.count(key)) whole.erase(key);
+    return whole;
+}
+
+// A slip at one letter of a save, and the lines of letters whose settings it may cost.
+struct LetterEdit {
+    const char* what;
+    std::string file;
+    std::set<std::size_t> lines;
+};
+
+std::vector<LetterEdit> editsAt(const std::string& save, std::size_t letter) {
+    const std::size_t line = letter / 76;
+    const std::size_t place = line * 77 + letter % 76;  // (a line feed ends each line of 76 letters)
+    // letters that move may touch the lines beside; a letter changed moves none
+    std::set<std::size_t> beside = {line, line + 1};
+    if (line > 0) beside.insert(line - 1);
+    std::string changed = save, takenOut = save, putIn = save, stray = save, words = save, blank = save;
+    changed[place] = changed[place] == 'A' ? 'B' : 'A';
+    takenOut.erase(place, 1);
+    putIn.insert(place, "A");
+    stray.insert(place, "!");
+    words.insert(place, " my_new_key 12 ");
+    blank.insert(place, " ");
+    return {{"changed", changed, {line}},
+            {"taken out", takenOut, beside},
+            {"a letter put in before it", putIn, beside},
+            {"a stray byte put in before it", stray, beside},
+            {"words typed before it", words, beside},
+            {"a blank put in before it", blank, {}}};
+}
+
+}  // namespace
+
+// The generated edits meet the places of a save at random; here each letter of its settings and
+// their checks is met in turn: after the first 24 letters (the text's first word, its count and a
+// blank) and before the 8 end letters. It stops at the first letter that fails.
+TEST(EditedSettings, ASlipAtAnyLetterCostsOnlyTheSettingsThere) {
+    const Settings saved = demoSettings();
+    const std::string save = saveOf(saved);
+    const std::size_t letters = base64Encode(checkedSettingsText(settingsedits::linesOf(saved))).size();
+    for (std::size_t letter = 24; letter + 8 < letters && !HasFailure(); ++letter) {
+        for (const LetterEdit& edit : editsAt(save, letter)) {
+            SCOPED_TRACE("letter " + std::to_string(letter) + ": " + edit.what);
+            const std::set<std::string> mayCost = keysOn(saved, edit.lines);
+            EditedSettings read;
+            const Settings got = readBack(edit.file, &read);
+            EXPECT_EQ(got, lessUnread(saved, mayCost, got));
+            for (const std::string& key : mayCost)
+                if (!got.count(key))
+                    EXPECT_NE(std::find(read.lostKeys.begin(), read.lostKeys.end(), key), read.lostKeys.end()) << key;
         }
     }
 }
@@ -150,15 +221,19 @@
         std::string file;
         Settings expected;
         bool named;
+        std::set<std::string> mayCost = {};  // the keys of `expected` the edit touched: read, or left out
     } rows[] = {
         {"words typed into the first 12 letters", wordsTyped, saved, true},
-        {"a line typed with Enter 20 letters into a line", lineSplit, {}, true},
+        {"a line typed with Enter 20 letters into a line", lineSplit, saved, true, keysOn(saved, {0, 1, 2})},
         {"a value holding the start letters typed below", save + "player_motto " + withMotto.at("player_motto") + "\n", withMotto, false},
         {"an untouched earlier save of three settings",
          "aW5pdGdhbWVfcGFyYW1zX21hbmEgMjQwMApvcHRpb25zX2xhbmd1YWdlIFJVCnBsYXllcl9uYW1lIExlZ2VuZAo=", earlier, false},
         {"an earlier save in lines of 76: a blank after a line's first letter", blankAfterFirst, saved, false},
         {"an earlier save in lines of 76: a line typed between two of its lines", settingsedits::join(plainLines), withKey, false},
-        {"an earlier save in lines of 76: a line's last letter taken out", lastTakenOut, {}, true},
+        // (it may cost the settings that begin on the line and the two beside it: the first three)
+        {"an earlier save in lines of 76: a line's last letter taken out", lastTakenOut, saved, true,
+         {"chest_bonuses", "commodity_hint1_amount", "fortune_spin_price", "initgame_params_mana", "my_own_key",
+          "options_language", "player_name"}},
         {"the decoded lines encoded again with base64 -w0, with slips",
          base64Encode("initgame_params_mana=4321\nsound_enabled\t1\n  session_num 12\n#note\r\noptions_language RU\r\n"),
          {{"sound_enabled", "1"}, {"session_num", "12"}, {"options_language", "RU"}}, true},
@@ -169,14 +244,8 @@
         SCOPED_TRACE(row.what);
         EditedSettings read;
         const Settings got = readBack(row.file, &read);
-        for (const auto& entry : got) {
-            // nothing is made up: every setting read is the save's or typed
-            const bool known = (saved.count(entry.first) && saved.at(entry.first) == entry.second) ||
-                               (row.expected.count(entry.first) && row.expected.at(entry.first) == entry.second) ||
-                               (earlier.count(entry.first) && earlier.at(entry.first) == entry.second);
-            EXPECT_TRUE(known) << entry.first << " = " << entry.second;
-        }
-        if (!row.expected.empty()) EXPECT_EQ(got, row.expected);
+        // what the edit left alone is read as it was, and nothing is made up
+        EXPECT_EQ(got, lessUnread(row.expected, row.mayCost, got));
         EXPECT_EQ(read.lostAny(), row.named);
         // a setting of the save not read is named by key, where the save's checks name keys
         if (row.file.compare(0, 12, "I2NoZWNrZWQg") == 0 || row.file.find("\nI2NoZWNrZWQg") != std::string::npos)
